The output file tests mention a disk that fills part-way, but no test can switch that failure on, nor the fake's failing move. They also look for leftovers only under names they already expect, so a stray file under any other name passes unseen.

Check that a publish that fails or stops leaves the work folder as it was, and cover a filling disk, a failing move, flushing, arbitrary bytes, names differing in case and a missing folder. Leftovers from a killed earlier run must not affect the results. Existing checks stay.

The contract of `IOutputFile` is mostly about what is left behind: a file that is not moved into place is removed, and a failed move leaves the target as it was. The present checks ask that question one name at a time. In the test for dropped and discarded files, for instance, the last line asks whether `anywhere` exists. That only catches a leftover whose name the test author thought of in advance.

The second weakness is about failures. The comment at the top says that the fake's partial write stands in for a real disk that fills. `FakeOutputFiles` has `failWritesAfterBytes` and `failMove` for this, but `FakeWorld` hands its output files out only as `IOutputFiles&`, which has neither member. A test that works through a `FakeWorld` therefore cannot switch either failure on, and the comment promises more than the tests can deliver.

For the leftovers I want a listing of the folder, compared as a whole. `IFileSystem::FindEntries` already gives one in both worlds, so no new Win32 code is needed for it. Its order is simply that of the search, so I collect the names in a `std::set` and compare sets. The entries `.` and `..` may be included where the folder has them, so they have to be filtered out before the comparison.

The listing belongs on `World` rather than on the fixture. Tests of the fake's failures and tests of the real disk alone do not fit the boolean parameter, so they construct a `FakeWorld` or a `RealWorld` directly and need the same helpers. I move `In`, `Exists` and `Bytes` there as well and let the fixture forward to them. The existing parameterized test bodies keep calling the same names with the same results, and the limit of `1 << 20` in `Bytes` stays.

For the failures, `FakeWorld` gets an accessor that returns its `FakeOutputFiles`. The alternative is to put failure switches on `World`, but then `RealWorld` would have to implement something it cannot do, and each test using them would have to be skipped there. Keeping the accessor on the fake alone makes it plain which tests run only in memory.

A full listing makes the real folder's starting state matter. Its name contains the process id, and `CreateDirectoryW` has its result ignored, so a folder left by a killed test process is silently reused when Windows hands out that id again. With single-name checks this rarely shows, but with set comparisons one old file breaks an unrelated test. The constructor should therefore empty the folder before anything runs.

The emptying loop already exists in the destructor, but it cannot be reused unchanged. It joins each found name to the folder and calls `RemoveDirectoryW` on every entry with the directory attribute, and `.` is such an entry. The path `folder\.` normalizes to the folder itself, so on an empty folder that call can remove the folder. In a destructor this does no harm, because the folder is about to go anyway. In the constructor it could delete the folder just made, so the loop has to skip `.` and `..`.

A concrete case for the partial write: set the limit to 20 bytes, write `%PDF-1.4 first`, which is 14 bytes, and then ` second`, which is 7 bytes. The first write should succeed. The second would reach 21 bytes, so it should return false while the file holds `%PDF-1.4 first secon`. Through the present `FakeWorld` the limit stays unset, so a test there can only ever see both writes succeed.

The documented behaviour has two halves: a failed write keeps what fits, and the file stays until it is dropped or discarded. I want both pinned. Running every limit from 0 to 7 against the 8 bytes of `%PDF-1.4` covers the case where nothing fits and the case where one byte is missing. I leave out a write that lands exactly on the limit, because the fake's description can be read either way there. I also leave out moving a file whose write has failed, since the interface only calls such a file of no use.

The failing move deserves a test with a free target. The checks that a file or a folder blocks the move always have something under the target name, so they cannot show whether a failed move creates the target. With `failMove` set and the claim given up, the folder must end up empty. Clearing the switch and publishing again then shows that the failure leaves nothing that blocks the next attempt, and the `created` and `moved` counters should read 3 and 1.

Some parts of the contract can be held against both worlds. `Flush` must leave the file open for more writes and must not turn it into a file that survives being dropped. The bytes go through `std::string_view`, so a zero byte must not cut them short, and writing all 256 byte values shows that. Paths compare without regard to case, so `WEEK.PDF` is taken while `week.pdf` exists, and a move to `Week.PDF` must be refused.

The most direct check of the main promise is to stop the publishing order after each step: the claim is held, the second file is made, its content is written, and the claim is given up. Dropping whatever is open at that point must leave an empty listing in both worlds. After the fourth step the claim is already spent, so that round also covers the gap between giving up the name and moving onto it.

A target in a folder that does not exist I test on the real disk only. The fake's set-up functions create parent folders as needed, and whether its output files insist on an existing parent still has to be checked, so I do not rest a shared test on it. On the real disk `CREATE_NEW` and `MoveFileExW` both fail for a missing folder, and the interface then requires the source file to be removed. That test asserts first that its own folder exists, because otherwise the refusals would prove nothing.

The listing also sharpens existing tests cheaply. Where a move is refused because of the user's file or a folder, the set must be exactly `week.pdf`, which rules out a leftover under any other name. I keep the single-name checks beside it, since they say more directly what went wrong. The comment at the top should also say which cases run in only one world.

@@ -3,12 +3,18 @@
 // when dropped or discarded, holding a name until given up, moved to a free
 // name whole and never over a file, and removed when the move fails; on the
 // real disk also removed when their process is ended. The fake's write that fails part-way is what
-// a real disk does when it fills, which no test can make it do.
+// a real disk does when it fills, which no test can make it do, so the full
+// disk is tested on the fake alone; a folder that is not there is tested on
+// the real disk alone. What a failed or stopped write leaves is judged by
+// listing the folder, so that a leftover under any name is seen.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "platform/fake/fake_file_system.h"
@@ -19,6 +25,12 @@
 #include "win32/win32_test_support.h"
 
 namespace {
+
+// Names in a folder, without the order in which a search gives them.
+using NameSet = std::set<std::wstring>;
+
+// Whether a search result stands for the searched folder itself or for its parent.
+bool IsDotEntry(const std::wstring& name) { return name == L"." || name == L".."; }
 
 // A folder to work in, with the file system and output files over it.
 class World {
@@ -30,6 +42,22 @@
     virtual IOutputFiles& Outputs() = 0;
     virtual const std::wstring& Folder() const = 0;
     virtual void MakeFolder(const std::wstring& path) = 0;
+
+    std::wstring In(const wchar_t* name) const { return Folder() + L"\\" + name; }
+    bool Exists(const std::wstring& path) { return Files().FindsAny(path); }
+    std::optional<std::string> Bytes(const std::wstring& path) {
+        // Reads with a limit of 1 << 20, or 1048576 bytes; a test with larger files has to read
+        // them with a limit of its own.
+        return Files().ReadFileBytes(path, 1 << 20);
+    }
+    // Everything in the folder, files and folders alike.
+    NameSet Names() {
+        NameSet names;
+        for (const FileEntry& entry : Files().FindEntries(Folder() + L"\\*")) {
+            if (!IsDotEntry(entry.name)) names.insert(entry.name);
+        }
+        return names;
+    }
 };
 
 // Works in a folder under the user's temporary path, with the process id in its name so that test
@@ -44,14 +72,18 @@
         folder_ =
             std::wstring(temp) + L"sbp output files " + std::to_wstring(::GetCurrentProcessId());
         ::CreateDirectoryW(folder_.c_str(), nullptr);
+        // Process ids are used again, so the folder may be one that a killed test process left.
+        Empty();
     }
     // Empties the folder one level deep, which is enough for files and the empty folder one test
-    // makes; RemoveDirectoryW takes only empty directories, so the contents go first.
-    ~RealWorld() override {
+    // makes.
+    void Empty() {
         WIN32_FIND_DATAW data{};
         const HANDLE search = ::FindFirstFileW((folder_ + L"\\*").c_str(), &data);
         if (search != INVALID_HANDLE_VALUE) {
             do {
+                // Removing "." would remove the folder itself when it is empty.
+                if (IsDotEntry(data.cFileName)) continue;
                 const std::wstring child = folder_ + L"\\" + data.cFileName;
                 if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                     ::RemoveDirectoryW(child.c_str());
@@ -61,6 +93,10 @@
             } while (::FindNextFileW(search, &data));
             ::FindClose(search);
         }
+    }
+    // RemoveDirectoryW takes only empty directories, so the contents go first.
+    ~RealWorld() override {
+        Empty();
         ::RemoveDirectoryW(folder_.c_str());
     }
     IFileSystem& Files() override { return files_; }
@@ -85,6 +121,8 @@
     IOutputFiles& Outputs() override { return outputs_; }
     const std::wstring& Folder() const override { return folder_; }
     void MakeFolder(const std::wstring& path) override { files_.AddFolder(path); }
+    // The output files as the fake they are, for its failures and its counts.
+    FakeOutputFiles& Fake() { return outputs_; }
 
   private:
     std::wstring folder_ = L"C:\\Work";
@@ -107,13 +145,10 @@
         // A failed assertion in SetUp keeps the test body from running without its folder.
         ASSERT_TRUE(world->Files().CanSearchIn(world->Folder()));
     }
-    std::wstring In(const wchar_t* name) const { return world->Folder() + L"\\" + name; }
-    bool Exists(const std::wstring& path) { return world->Files().FindsAny(path); }
-    std::optional<std::string> Bytes(const std::wstring& path) {
-        // Reads with a limit of 1 << 20, or 1048576 bytes; a test with larger files has to read
-        // them with a limit of its own.
-        return world->Files().ReadFileBytes(path, 1 << 20);
-    }
+    std::wstring In(const wchar_t* name) const { return world->In(name); }
+    bool Exists(const std::wstring& path) { return world->Exists(path); }
+    std::optional<std::string> Bytes(const std::wstring& path) { return world->Bytes(path); }
+    NameSet Names() { return world->Names(); }
     // Outlives the output files a test holds in local variables, so those are dropped before the
     // folder is cleaned up.
     std::unique_ptr<World> world;
@@ -156,6 +191,7 @@
     EXPECT_FALSE(discarded->Write("more"));
     EXPECT_FALSE(discarded->MoveOnto(In(L"anywhere")));
     EXPECT_FALSE(Exists(In(L"anywhere")));
+    EXPECT_EQ(Names(), NameSet{});
 }
 
 // Walks through the whole publishing order: an empty file claims the final name, the content is
@@ -186,6 +222,7 @@
     // The failed move also removes its own source, so no partial name is left beside the user's
     // file.
     EXPECT_FALSE(Exists(In(L"~week.pdf.publishing")));
+    EXPECT_EQ(Names(), NameSet{L"week.pdf"});
 }
 
 TEST_P(OutputFilesTest, MovesToAFreeNameWhole) {
@@ -218,6 +255,146 @@
     EXPECT_FALSE(file->MoveOnto(In(L"week.pdf")));
     EXPECT_FALSE(Exists(In(L"~week.pdf.publishing")));
     EXPECT_TRUE(world->Files().CanSearchIn(In(L"week.pdf")));
+    EXPECT_EQ(Names(), NameSet{L"week.pdf"});
+}
+
+// Stops the publishing order after each step before the move: the claim is held, the second file is
+// made, its content is written, the claim is given up. Whatever is open then is dropped.
+TEST_P(OutputFilesTest, PublishingStoppedBeforeTheMoveLeavesTheFolderEmpty) {
+    for (int steps = 1; steps <= 4; ++steps) {
+        SCOPED_TRACE(steps);
+        {
+            std::unique_ptr<IOutputFile> claim = world->Outputs().CreateNew(In(L"week.pdf"));
+            ASSERT_NE(claim, nullptr);
+            std::unique_ptr<IOutputFile> file;
+            if (steps >= 2) {
+                file = world->Outputs().CreateNew(In(L"~week.pdf.publishing"));
+                ASSERT_NE(file, nullptr);
+            }
+            if (steps >= 3) {
+                ASSERT_TRUE(file->Write("%PDF-1.4 whole"));
+            }
+            if (steps >= 4) claim->Discard();
+        }
+        EXPECT_EQ(Names(), NameSet{});
+    }
+}
+
+TEST_P(OutputFilesTest, AFlushedFileTakesMoreBytesAndIsStillRemovedWhenDropped) {
+    {
+        std::unique_ptr<IOutputFile> dropped = world->Outputs().CreateNew(In(L"dropped"));
+        ASSERT_NE(dropped, nullptr);
+        ASSERT_TRUE(dropped->Write("half a file"));
+        EXPECT_TRUE(dropped->Flush());
+        EXPECT_TRUE(Exists(In(L"dropped")));
+    }
+    EXPECT_EQ(Names(), NameSet{});
+
+    std::unique_ptr<IOutputFile> file = world->Outputs().CreateNew(In(L"~week.pdf.publishing"));
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->Write("%PDF-1.4 first"));
+    EXPECT_TRUE(file->Flush());
+    EXPECT_TRUE(file->Write(" second"));
+    EXPECT_TRUE(file->MoveOnto(In(L"week.pdf")));
+    EXPECT_EQ(Bytes(In(L"week.pdf")), "%PDF-1.4 first second");
+}
+
+TEST_P(OutputFilesTest, KeepsEveryByteValueAsWritten) {
+    // Starts with a zero byte and holds both line end characters, so neither a cut at the zero nor
+    // a translation of line ends would go unseen.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    std::unique_ptr<IOutputFile> file = world->Outputs().CreateNew(In(L"~week.pdf.publishing"));
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->Write(bytes));
+    EXPECT_TRUE(file->MoveOnto(In(L"week.pdf")));
+    EXPECT_EQ(Bytes(In(L"week.pdf")), bytes);
+}
+
+TEST_P(OutputFilesTest, ANameInOtherCaseIsTheSameName) {
+    ASSERT_TRUE(world->Files().ReplaceFileWith(In(L"week.pdf"), "the user's"));
+    EXPECT_EQ(world->Outputs().CreateNew(In(L"WEEK.PDF")), nullptr);
+    std::unique_ptr<IOutputFile> file = world->Outputs().CreateNew(In(L"~week.pdf.publishing"));
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->Write("%PDF-1.4"));
+    EXPECT_FALSE(file->MoveOnto(In(L"Week.PDF")));
+    EXPECT_EQ(Bytes(In(L"week.pdf")), "the user's");
+    EXPECT_EQ(Names(), NameSet{L"week.pdf"});
+}
+
+// Tries every amount of room too small for the piece, from none to one byte short.
+TEST(OutputFilesFullDiskTest, AFailedWriteKeepsWhatFitsUntilTheFileIsDiscarded) {
+    const std::string piece = "%PDF-1.4";
+    for (std::size_t room = 0; room < piece.size(); ++room) {
+        SCOPED_TRACE(room);
+        FakeWorld world;
+        world.Fake().failWritesAfterBytes = room;
+        const std::wstring path = world.In(L"~week.pdf.publishing");
+        std::unique_ptr<IOutputFile> file = world.Outputs().CreateNew(path);
+        ASSERT_NE(file, nullptr);
+        EXPECT_FALSE(file->Write(piece));
+        EXPECT_EQ(world.Bytes(path), piece.substr(0, room));
+        file->Discard();
+        EXPECT_EQ(world.Names(), NameSet{});
+    }
+}
+
+TEST(OutputFilesFullDiskTest, APublishThatRunsOutOfRoomLeavesNeitherClaimNorFile) {
+    FakeWorld world;
+    world.Fake().failWritesAfterBytes = 20;
+    {
+        std::unique_ptr<IOutputFile> claim = world.Outputs().CreateNew(world.In(L"week.pdf"));
+        ASSERT_NE(claim, nullptr);
+        const std::wstring path = world.In(L"~week.pdf.publishing");
+        std::unique_ptr<IOutputFile> file = world.Outputs().CreateNew(path);
+        ASSERT_NE(file, nullptr);
+        // 14 bytes fit; the 7 after them are one too many.
+        EXPECT_TRUE(file->Write("%PDF-1.4 first"));
+        EXPECT_FALSE(file->Write(" second"));
+        EXPECT_EQ(world.Bytes(path), "%PDF-1.4 first secon");
+        EXPECT_EQ(world.Names(), (NameSet{L"week.pdf", L"~week.pdf.publishing"}));
+    }
+    EXPECT_EQ(world.Names(), NameSet{});
+    EXPECT_EQ(world.Fake().moved, 0);
+}
+
+// The target is free here, so the listing also shows that a failed move makes nothing there.
+TEST(OutputFilesFailedMoveTest, LeavesNothingAndTheNextPublishSucceeds) {
+    FakeWorld world;
+    const std::wstring target = world.In(L"week.pdf");
+    const std::wstring aside = world.In(L"~week.pdf.publishing");
+    std::unique_ptr<IOutputFile> claim = world.Outputs().CreateNew(target);
+    ASSERT_NE(claim, nullptr);
+    std::unique_ptr<IOutputFile> file = world.Outputs().CreateNew(aside);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->Write("%PDF-1.4 lost"));
+    claim->Discard();
+    world.Fake().failMove = true;
+    EXPECT_FALSE(file->MoveOnto(target));
+    EXPECT_EQ(world.Names(), NameSet{});
+
+    world.Fake().failMove = false;
+    std::unique_ptr<IOutputFile> next = world.Outputs().CreateNew(aside);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(next->Write("%PDF-1.4 whole"));
+    EXPECT_TRUE(next->MoveOnto(target));
+    EXPECT_EQ(world.Bytes(target), "%PDF-1.4 whole");
+    EXPECT_EQ(world.Names(), NameSet{L"week.pdf"});
+    EXPECT_EQ(world.Fake().created, 3);
+    EXPECT_EQ(world.Fake().moved, 1);
+}
+
+TEST(OutputFilesMissingFolderTest, NothingIsMadeInItOrMovedToIt) {
+    RealWorld world;
+    // Without the folder around it, the refusals below would prove nothing.
+    ASSERT_TRUE(world.Files().CanSearchIn(world.Folder()));
+    EXPECT_EQ(world.Outputs().CreateNew(world.In(L"missing\\week.pdf")), nullptr);
+    std::unique_ptr<IOutputFile> file =
+        world.Outputs().CreateNew(world.In(L"~week.pdf.publishing"));
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->Write("%PDF-1.4"));
+    EXPECT_FALSE(file->MoveOnto(world.In(L"missing\\week.pdf")));
+    EXPECT_EQ(world.Names(), NameSet{});
 }
 
 // A process ended while it writes (the host's Cancel Batch Print ends the
